A GIF can state in its header that its pixels are not square, but loading one always gives 72 dpi in both directions, so the shape is lost. Anything that relies on the image's resolution then shows such a picture stretched or squashed. Loaded GIFs should have horizontal and vertical resolutions that match the stated pixel shape. GIFs that state none should stay at 72 by 72 dpi.

decode_gif creates the image with out.New and passes gif_dpi for both the horizontal and the vertical resolution, so each loaded GIF gets 72 by 72 dpi, as the note at the top of the file says. The GIF logical screen descriptor also carries a pixel aspect ratio byte, which giflib stores in GifFileType as AspectByte. When that byte is not 0, pixel width divided by pixel height is (byte + 15) / 64. The loader does not use it for the resolution, and this is the cause: the image has separate horizontal and vertical resolutions, but both receive the same constant.

The resolution is the right place for this information. Resampling the pixels to make them square would change the image's dimensions and its indexed pixel data, whereas out.New already accepts two resolutions. The byte gives only a ratio, so one direction needs a reference value, and I keep gif_dpi for that. The direction in which the pixel is longer stays at 72 dpi, and the other is raised. Lowering one direction instead would round small numbers and lose more of the ratio. Integer arithmetic with half the divisor added rounds to nearest and needs no floating point.

Take an aspect byte of 113. The ratio is 128 / 64, so each pixel is twice as wide as it is high. Today the image gets 72 by 72 dpi; with the change it gets 72 horizontally and 144 vertically. A byte of 17 gives 32 / 64, a pixel twice as high as it is wide, and the result becomes 144 horizontally and 72 vertically, where it is 72 by 72 today.

A byte of 0 means that no ratio is given, so it must return the default pair before the formula applies; otherwise it would be read as 15 / 64. A byte of 49 gives exactly 64 / 64 and also yields 72 by 72. The extremes are harmless: byte 1 gives 288 dpi horizontally and byte 255 gives 304 dpi vertically, so neither overflow nor division by zero is possible. The conversion belongs in a small function beside gif_dpi, and the sentence in the file's notes that says the resolution is always 72 dpi has to change with it. I limit this to loading, where the information is being dropped.

A test should load the same small GIF with the aspect byte set to 0, 49, 113 and 17 and check GetXResolution and GetYResolution each time. The image probably stores its resolution in pels per metre, since the library has dpi_to_ppm and ppm_to_dpi, so the test should also confirm that 144 comes back as 144 after that conversion. It should check too that width, height and pixel values do not depend on the byte. Callers that use the resolution to work out a physical size will notice the difference for GIFs with non-square pixels, and that is the intention.

@@ -8,7 +8,10 @@
 //   1. The image is the logical screen filled with the background index,
 //      with the first frame placed at its offset and clipped to the screen
 //      (a screen of zero size takes the frame's extent).  Transparency and
-//      later frames are ignored.  The resolution is always 72 dpi.
+//      later frames are ignored.  The resolution is 72 dpi both ways, unless
+//      the header's aspect byte tells of pixels that are not square: then
+//      the direction of the pixel's longer side keeps 72 dpi and the other
+//      is raised to match.
 //   2. The depth follows the colour table in force (the frame's own, else
 //      the global one): 2 entries -> 1 bit, up to 16 -> 4 bits, else 8 bits,
 //      with the table copied and the rest of the container's table zero.  A
@@ -33,6 +36,29 @@
 
 constexpr int32_t gif_dpi = 72;
 constexpr int cube_levels = 6;
+// A non-zero aspect byte codes pixel width / pixel height as
+// (byte + aspect_bias) / aspect_unit.
+constexpr int32_t aspect_bias = 15;
+constexpr int32_t aspect_unit = 64;
+
+// Dots per inch across (x) and down (y).
+struct density {
+    int32_t x = gif_dpi;
+    int32_t y = gif_dpi;
+};
+
+// The resolution for a header's aspect byte, rounded to nearest; 0 means
+// that the file gives no ratio.
+density density_of_aspect(GifByteType aspect) {
+    density r;
+    if (aspect == 0) return r;
+    const int32_t ratio = int32_t(aspect) + aspect_bias;
+    if (ratio > aspect_unit)
+        r.y = (gif_dpi * ratio + aspect_unit / 2) / aspect_unit;
+    else
+        r.x = (gif_dpi * aspect_unit + ratio / 2) / ratio;
+    return r;
+}
 
 int read_fn(GifFileType *gif, GifByteType *buf, int len) {
     auto *s = static_cast<TStream *>(gif->UserData);
@@ -103,7 +129,8 @@
         entries = std::min(map->ColorCount, 256);
         format = entries <= 2 ? pf1bit : entries <= 16 ? pf4bit : pf8bit;
     }
-    out.New(int32_t(screen_w), int32_t(screen_h), format, gif_dpi, gif_dpi);
+    const density dpi = density_of_aspect(gif->AspectByte);
+    out.New(int32_t(screen_w), int32_t(screen_h), format, dpi.x, dpi.y);
     const int32_t colors = out.Colors();
     if (entries > 0) {
         TRGBQuad *table = out.Palette();
